The level run tests check that enemies stop on success and on failure and wake after a respawn, but the checks prove little. They pass when the scene holds no active enemy, and the success and failure checks also pass if the enemies were stopped all along. Make these checks fail in both situations, and have the respawn test confirm that the enemies are stopped before they are woken. Also cover stopping and waking the enemies directly, including that an enemy on an inactive object keeps its state. Only the tests change.

Three tests look at the enemies when the level changes state: the success test, the failure test and the respawn test. Each one loops over Enemies(), skips an enemy whose object is not active in the hierarchy, and checks isTrigger on the rest. Success and failure expect false, and the respawn expects true. The loop is written out in full each time, so any weakness in it is present three times.

The first weakness is that the loop has no lower bound. If Enemies() returns an empty vector, or every enemy in it sits on an inactive object, no expectation runs and that part of the test passes. The scene data could lose its enemies, or activation could break, and none of these three loops would notice. A check about all enemies should also say how many enemies it expects to find.

The second weakness concerns the starting state. The success and failure tests expect isTrigger to be false at the end, but neither sets it or reads it beforehand. The fixture's enemies are dormant, with their components off, so their isTrigger may well be false from the moment the scene loads. In that case the expectation holds whether or not the level stops anybody.

A concrete case shows the gap. Suppose the three active enemies of Level_1 load with isTrigger false and LevelFail does not touch them. The present loop reads false three times and passes. If the test first sets the three flags to true, the same faulty LevelFail leaves them true, and the check reports three mismatches. With a LevelFail that does stop the enemies, the flags go from true to false and the test passes.

The empty case works the same way. With no active enemy in the scene, the present loop makes zero checks and passes. With an expected count of 3, the comparison is 0 against 3 and the test fails at once, with a label that says which moment was being checked. The count of 3 is right for Level_1, because the fixture gives that level three enemies, and the one on an inactive object is filtered out as before.

I put the shared parts into the LevelRun fixture class next to Enemies(). ActiveEnemies applies the activeInHierarchy filter that the loops already use, SetEnemiesAwake writes the flag, and ExpectEnemiesAwake compares the count and then each flag. I keep Enemies() as the source, so the checks still cover the whole scene and not just the level's own container. No enemy that was checked before escapes the check now.

One alternative is to add an expectation before each loop that the vector is not empty. That closes only part of the gap: a scene with one active enemy instead of three would still pass, and the starting state would still be unknown. Another is to read isTrigger right after loading and require it to be true. I do not want that, because it would tie the tests to a default in the scene data that these tests have no reason to fix.

Setting the flag by hand should be safe while frames run. The enemies' components are off, so their own Update should not react to it, and the respawn test already runs 10.5 seconds after its check that isTrigger is true. In the success test I set the flags before the first kills, so they are true well before the success panel can open. In the failure test I set them right after the scene opens, before LevelFail.

The respawn test needs a different treatment. It expects true at the end, so the useful precondition is that the enemies are stopped before AdRebornVerify runs. LevelFail has already been called by then, so I check for three stopped enemies once the failure panel's Info is shown. The later check for three awake enemies then describes a real transition from false to true, not a value that might have been there since loading.

These tests reach the stopping and waking only through larger events, so I also want a case that calls StopAllEnemy directly. Its contract is that it sets isTrigger to the opposite of its argument for every enemy on an active object under enemyList. With three flags set to true, StopAllEnemy(true) should give three false flags, and StopAllEnemy(false) should give three true ones. No frame runs between the calls, so nothing else can change the flags.

The part of that contract that is easiest to break is the exception for inactive objects. The present loops skip such enemies, so they say nothing about them. I switch one enemy's object off in the test and do not rely on an inactive one in the scene data. Its flag must stay true while the other two are stopped, and after I set it to false, it must stay false while the other two are woken. Testing both directions matters, because one direction alone could match by coincidence. Once its object is active again, the next wake call must reach it, which brings the count back to 3.

The direct case takes the first active enemy from a vector, so it asserts the size of 3 before it calls front(); a broken scene then ends the test cleanly and does not read from an empty vector. The other checks use EXPECT, so the tests carry on and report the remaining differences. Each flag mismatch that ExpectEnemiesAwake reports carries the moment and the name of the enemy's object. No game code changes, and no existing expectation becomes weaker: each flag check stays, now with a count beside it.

@@ -39,6 +39,26 @@
     for (int i = 0; i < n; ++i) links::EnemyDestroy();
   }
   std::vector<Enemy*> Enemies() const { return FindObjectsOfType<Enemy>(true); }
+  /// The enemies on active objects: the ones the level stops and wakes.
+  std::vector<Enemy*> ActiveEnemies() const {
+    std::vector<Enemy*> active;
+    for (Enemy* e : Enemies()) {
+      if (e->gameObject()->activeInHierarchy()) active.push_back(e);
+    }
+    return active;
+  }
+  /// Sets isTrigger of every active enemy by hand, so that a later check proves the level changed it.
+  void SetEnemiesAwake(bool awake) {
+    for (Enemy* e : ActiveEnemies()) e->isTrigger = awake;
+  }
+  /// Checks that the scene has `count` active enemies and that isTrigger of each one is `awake`.
+  void ExpectEnemiesAwake(bool awake, size_t count, const std::string& when) const {
+    const std::vector<Enemy*> active = ActiveEnemies();
+    EXPECT_EQ(active.size(), count) << when;
+    for (Enemy* e : active) {
+      EXPECT_EQ(e->isTrigger, awake) << when << ": " << e->gameObject()->name;
+    }
+  }
   AudioSource* Source(const char* child) const {
     return FindAny(std::string("LevelManager/") + child)->GetComponent<AudioSource>();
   }
@@ -143,6 +163,7 @@
 
 TEST_F(LevelRun, TheLastKillStartsSuccessTwoSecondsLaterOnce) {
   LevelManager* l = OpenAtStep("Level_1");
+  SetEnemiesAwake(true);
   Kill(2);
   EXPECT_FALSE(l->isSucceed);
   Kill();
@@ -163,11 +184,7 @@
   EXPECT_EQ(opened, 1u);
 
   // the level goes quiet: enemies dormant, music out, the calm breath in, the circle pulsing
-  for (Enemy* e : Enemies()) {
-    if (e->gameObject()->activeInHierarchy()) {
-      EXPECT_FALSE(e->isTrigger);
-    }
-  }
+  ExpectEnemiesAwake(false, 3, "after success");
   EXPECT_FALSE(Source("BGM")->isPlaying());
   EXPECT_TRUE(Source("Breath")->isPlaying());
   EXPECT_EQ(Source("Breath")->clip()->name(), "breath_idle");
@@ -229,8 +246,36 @@
   EXPECT_FALSE(Shown("Canvas/DiedPanel"));
 }
 
+TEST_F(LevelRun, StoppingAndWakingTheEnemiesPassesOverOneOnAnInactiveObject) {
+  LevelManager* l = OpenAtStep("Level_1");
+  SetEnemiesAwake(true);
+  l->StopAllEnemy(true);
+  ExpectEnemiesAwake(false, 3, "all stopped");
+  l->StopAllEnemy(false);
+  ExpectEnemiesAwake(true, 3, "all woken");
+
+  // an enemy whose object is switched off keeps its state, whichever way the others go
+  const std::vector<Enemy*> active = ActiveEnemies();
+  ASSERT_EQ(active.size(), 3u);
+  Enemy* hidden = active.front();
+  hidden->gameObject()->SetActive(false);
+  l->StopAllEnemy(true);
+  ExpectEnemiesAwake(false, 2, "stopped with one hidden");
+  EXPECT_TRUE(hidden->isTrigger);
+  hidden->isTrigger = false;
+  l->StopAllEnemy(false);
+  ExpectEnemiesAwake(true, 2, "woken with one hidden");
+  EXPECT_FALSE(hidden->isTrigger);
+
+  // shown again, it follows the next call like the others
+  hidden->gameObject()->SetActive(true);
+  l->StopAllEnemy(false);
+  ExpectEnemiesAwake(true, 3, "woken with all shown again");
+}
+
 TEST_F(LevelRun, FailureStopsThePlayerAndEnemyClocksOpensThePanelAndSaves) {
   LevelManager* l = OpenAtStep("Level_1");
+  SetEnemiesAwake(true);
   SaveLoadManager::currentData.coins = 33;
   links::LevelFail();
   EXPECT_TRUE(l->isLevelFinish);
@@ -239,11 +284,7 @@
   EXPECT_FLOAT_EQ(TimeManager::Instance()->playerTimeScale, 0.0f);
   EXPECT_FLOAT_EQ(TimeManager::Instance()->enemyTimeScale, 0.0f);
   EXPECT_TRUE(Shown("Canvas/DiedPanel"));
-  for (Enemy* e : Enemies()) {
-    if (e->gameObject()->activeInHierarchy()) {
-      EXPECT_FALSE(e->isTrigger);
-    }
-  }
+  ExpectEnemiesAwake(false, 3, "after failure");
   EXPECT_EQ(FileRecord()["coins"].get<int>(), 33);
   EXPECT_TRUE(calls.scores.empty());  // story runs do not go to the leaderboard
 
@@ -365,6 +406,7 @@
   links::LevelFail();
   Run(5.0f);
   ASSERT_TRUE(Shown("Canvas/DiedPanel/Info"));
+  ExpectEnemiesAwake(false, 3, "before the respawn");
   SaveLoadManager::currentData.coins = 61;
   links::FakeSettings settings;
   settings.Install();
@@ -377,11 +419,7 @@
   EXPECT_FALSE(Shown("Canvas/DiedPanel/Info"));  // reset for the next failure
   EXPECT_FLOAT_EQ(TimeManager::Instance()->playerTimeScale, 1.0f);
   EXPECT_FLOAT_EQ(TimeManager::Instance()->enemyTimeScale, 1.0f);
-  for (Enemy* e : Enemies()) {
-    if (e->gameObject()->activeInHierarchy()) {
-      EXPECT_TRUE(e->isTrigger);
-    }
-  }
+  ExpectEnemiesAwake(true, 3, "after the respawn");
   EXPECT_EQ(calls.goalClock.back(), true);
   EXPECT_EQ(FileRecord()["coins"].get<int>(), 61);
   Run(10.5f);
